On the "Solve it" page, the four number fields and the "Begin search from:" edit explain nothing about themselves. An entry outside a field's range is silently changed, yet only one caption names its range. The captions are also not tied to their fields, so assistive tools cannot tell which is which. Each of these fields and its caption should offer help on what the field means, what it accepts and what becomes of other entries. "Options..." and the Solve button should offer help in the same ways as "List every set once". Captions, positions and tab order must stay as they are.

The solve page builds its four number fields in groups of three statements: a caption through `Label`, then a `TSpinEdit` with its range, then its rectangle through `Place`. After that, two parallel arrays exist only to give the spin boxes their object names and connect `exited` to `SpinEditChange`. Nowhere in that block does a field receive a tool tip, a status tip or a What's This text.

That matters because these fields do not simply refuse bad input. As I know from `TSpinEdit`, any text can be typed, and when the field is left, a number out of range becomes the nearer limit and a text that is no whole number becomes the minimum. A user who types 15 into "Faces per die" and tabs on sees 10 with no explanation. Of the four captions, only "Min prob  to win (0-100)" mentions a range.

The "Begin search from:" edit is in a similar position. It expects as many comma-separated values as a die has faces, and reading the parameters replaces a text with another count by the all-ones die. It also plays no part while "List every set once" is on, which today is written in a source comment and in the check box's own help, but not at the edit itself.

There is a second gap in the same lines: the captions are plain labels with no buddy. Visually the caption stands above its field, but nothing in the widget tree records that pairing. Qt's accessibility layer can use the buddy relation to name a field that has no accessible name, so setting it gives a screen reader something to announce.

The check box beside these fields already shows how the page wants to give help: the same string goes into the tool tip, the status tip and the What's This text. "Options..." has only a tool tip, and the Solve button has none of the three. I take the check box as the pattern and put its three calls into one helper, `SetHelp`, so that every control I touch gets the same treatment.

On top of it, `TieCaption` makes the field the buddy of its label and gives the same help to both. Covering the label is deliberate: the caption is the larger and more obvious thing to point at, and help that appears only over a narrow spin box would be easy to miss. The spin boxes and the start-die edit both go through this helper.

For the number fields I considered adding the help after the existing construction, with a third parallel array of texts. That would work, but the block already spreads one field over three spots, and a fourth would make a mismatch between name, field and text more likely. Instead I describe a field in one small `TNumberField` value and let `NumberField` make the pair. The parallel name array then has no reason to exist, and the connection becomes a plain loop over the four members.

The limits in the help must not be typed by hand. `NumberHelp` takes them from the same `TFieldRange` that the spin box is constructed with, so the help cannot disagree with the field if a range is changed later. Only the sentence about the field's meaning is written out for each one. Those sentences spell out "percent" and contain no percent sign, which keeps the chained `arg` calls from mistaking part of them for a place marker.

Take "Faces per die", whose range constant is 2 to 10 with an initial 6. Under the present lines, `SpinEdit1->toolTip()` is an empty string and `Label1->buddy()` is null. Under the new lines the tool tip reads "The number of faces on every die. A whole number from 2 to 10, 6 in a new window; a number beyond either limit becomes that limit, other text the minimum." and the buddy is `SpinEdit1`. The label carries the same text.

Take "Largest set  as solution" as a second example, with 3 to 100 and an initial 5. Typing 2 there still gives 3, because the correction belongs to `TSpinEdit` and I do not touch it. What differs is that the field and its caption now say so beforehand: the help names 3 and 100 and states that a number beyond either limit becomes that limit.

The order in which widgets are created needs care, because Qt's default tab order follows it. `NumberField` makes the label first and the spin box second, and the four calls come in the same sequence as today, so the order of the children does not move. The buddies do not bring in any shortcut either, since the captions have no ampersand and I leave them as they are, double blanks included.

The members themselves remain assigned as before: `std::tie` writes the returned pair into `Label1` and `SpinEdit1`, and likewise for the others, with `Label5` still belonging to `SpinEdit4`. The object names, minimum label sizes and `Place` rectangles carry over with their present values. `TForm1` needs no new member, as the helpers are free functions that receive the page as parent. The connection to `SpinEditChange` stays inside the member function, which has access to that private handler.

The text of "Options..." stays word for word and merely gains the other two forms. The check box keeps all three forms of `kEverySetOnceHelp`, now set through the helper. For the Solve button the help has to hold in both of its states, since the same button reads "Stop" during a run, so it describes starting and stopping together and nobody has to swap the text when the caption changes.

A test should find each field by its object name, check that its label's buddy is that field, and check that tool tip, status tip and What's This text are equal and not empty. For the number fields it should build the expected limits from the range constants, not from literals. It is also worth pinning the tab sequence from `SpinEdit1` to `Edit1`, and the unchanged tool tips of `EverySetOnceBox` and `OptionsBtn`.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "KelvaneTexts.h"
 #include "TSolutionsView.h"
 #include "TSpinEdit.h"
@@ -47,6 +50,52 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumSize(least);
   return label;
+}
+
+// What a control is for, in each of the ways Qt offers help on it.
+void SetHelp(QWidget* control, const QString& help) {
+  control->setToolTip(help);
+  control->setStatusTip(help);
+  control->setWhatsThis(help);
+}
+
+// Makes `label` the caption of `field` for assistive tools too, and gives
+// both the same help.
+void TieCaption(QLabel* label, QWidget* field, const QString& help) {
+  label->setBuddy(field);
+  SetHelp(label, help);
+  SetHelp(field, help);
+}
+
+// A number field of the parameters and its caption, as designed.
+struct TNumberField {
+  const char* LabelName;
+  const char* Caption;
+  QSize LabelLeast;
+  const char* SpinName;
+  TFieldRange Range;
+  QRect Place;
+  const char* Meaning;  // one sentence, the first of the field's help
+};
+
+// The field's meaning, then what it accepts and what becomes of the rest.
+QString NumberHelp(const TNumberField& field) {
+  return QStringLiteral("%1 A whole number from %2 to %3, %4 in a new window; a number beyond "
+                        "either limit becomes that limit, other text the minimum.")
+      .arg(QString::fromLatin1(field.Meaning))
+      .arg(field.Range.Min)
+      .arg(field.Range.Max)
+      .arg(field.Range.Initial);
+}
+
+// Makes the caption, then the field: Tab follows the order they are made in.
+std::pair<QLabel*, TSpinEdit*> NumberField(QWidget* parent, const TNumberField& field) {
+  QLabel* label = Label(parent, field.LabelName, field.Caption, field.LabelLeast);
+  auto* spin = new TSpinEdit(field.Range, parent);
+  spin->setObjectName(QString::fromLatin1(field.SpinName));
+  spin->Place(field.Place);
+  TieCaption(label, spin, NumberHelp(field));
+  return {label, spin};
 }
 
 // Rows and columns of a page's grid: designed lengths, and how much of the
@@ -101,44 +150,42 @@
   SetBase(Memo1, kCream);
   Memo1->setPlainText(HelpText());
 
-  Label1 = Label(page, "Label1", "Faces per die", QSize(64, 13));
-  SpinEdit1 = new TSpinEdit(kFaceCountField, page);
-  SpinEdit1->Place(QRect(224, 48, 41, 22));
-  Label2 = Label(page, "Label2", "Max number on face", QSize(97, 13));
-  SpinEdit2 = new TSpinEdit(kMaxFaceField, page);
-  SpinEdit2->Place(QRect(224, 104, 41, 22));
-  Label3 = Label(page, "Label3", "Min prob  to win (0-100)", QSize(111, 13));
-  SpinEdit3 = new TSpinEdit(kMinProbField, page);
-  SpinEdit3->Place(QRect(224, 160, 41, 22));
-  Label5 = Label(page, "Label5", "Largest set  as solution", QSize(108, 13));
-  SpinEdit4 = new TSpinEdit(kMaxSetSizeField, page);
-  SpinEdit4->Place(QRect(224, 216, 41, 22));
-  const char* spinNames[] = {"SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4"};
-  TSpinEdit* spins[] = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
-  for (int i = 0; i < 4; ++i) {
-    spins[i]->setObjectName(QString::fromLatin1(spinNames[i]));
-    connect(spins[i], &TSpinEdit::exited, this, &TForm1::SpinEditChange);
-  }
+  std::tie(Label1, SpinEdit1) = NumberField(
+      page, {"Label1", "Faces per die", QSize(64, 13), "SpinEdit1", kFaceCountField,
+             QRect(224, 48, 41, 22), "The number of faces on every die."});
+  std::tie(Label2, SpinEdit2) = NumberField(
+      page, {"Label2", "Max number on face", QSize(97, 13), "SpinEdit2", kMaxFaceField,
+             QRect(224, 104, 41, 22), "The largest number a face may show."});
+  std::tie(Label3, SpinEdit3) = NumberField(
+      page, {"Label3", "Min prob  to win (0-100)", QSize(111, 13), "SpinEdit3", kMinProbField,
+             QRect(224, 160, 41, 22),
+             "The least probability, in percent, with which one die must beat the next."});
+  std::tie(Label5, SpinEdit4) = NumberField(
+      page, {"Label5", "Largest set  as solution", QSize(108, 13), "SpinEdit4", kMaxSetSizeField,
+             QRect(224, 216, 41, 22), "The most dice a set may hold."});
+  for (TSpinEdit* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+    connect(spin, &TSpinEdit::exited, this, &TForm1::SpinEditChange);
 
   Label4 = Label(page, "Label4", "Begin search from:", QSize(88, 13));
   Edit1 = new QLineEdit(QString::fromLatin1(kInitialStartDie), page);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFixedSize(121, 21);
+  TieCaption(Label4, Edit1,
+             QStringLiteral("The die the search begins with: one value per face, separated by "
+                            "commas. Another count of values gives the die of ones. Not used by "
+                            "\"List every set once\"."));
 
   // The second search mode; while it is on, Edit1 and the cut-off do not apply.
   EverySetOnceBox = new QCheckBox(QString::fromLatin1(kEverySetOnceCaption), page);
   EverySetOnceBox->setObjectName(QStringLiteral("EverySetOnceBox"));
   EverySetOnceBox->setFont(FormFont(11));
-  EverySetOnceBox->setToolTip(QString::fromLatin1(kEverySetOnceHelp));
-  EverySetOnceBox->setStatusTip(QString::fromLatin1(kEverySetOnceHelp));
-  EverySetOnceBox->setWhatsThis(QString::fromLatin1(kEverySetOnceHelp));
+  SetHelp(EverySetOnceBox, QString::fromLatin1(kEverySetOnceHelp));
   connect(EverySetOnceBox, &QCheckBox::toggled, this, &TForm1::ShowOptions);
   OptionsBtn = new QPushButton(QStringLiteral("Options..."), page);
   OptionsBtn->setObjectName(QStringLiteral("OptionsBtn"));
   OptionsBtn->setFixedSize(75, 22);
-  OptionsBtn->setToolTip(
-      QStringLiteral("The rule, strongest sets, required dice, face sum and "
-                     "shared values of \"List every set once\""));
+  SetHelp(OptionsBtn, QStringLiteral("The rule, strongest sets, required dice, face sum and "
+                                     "shared values of \"List every set once\""));
   connect(OptionsBtn, &QPushButton::clicked, this, &TForm1::OptionsBtnClick);
   // The chosen options, under the buttons where the column has room.
   OptionsLabel = new QLabel(page);
@@ -151,6 +198,9 @@
   Solvebtn = new QPushButton(QString::fromLatin1(TDiceSearch::kSolveCaption), page);
   Solvebtn->setObjectName(QStringLiteral("Solvebtn"));
   Solvebtn->setFixedSize(75, 25);
+  // The button reads "Stop" during a run: the help holds for both captions.
+  SetHelp(Solvebtn, QStringLiteral("Starts a search with these parameters; during a search the "
+                                   "same button stops it."));
   connect(Solvebtn, &QPushButton::clicked, this, &TForm1::SolvebtnClick);
 
   // The status box lets the page show through, so that the page reads as
